Populate and the reserve's page writes assume that a page is 4096 bytes. Linux kernels for ARM are also built with 16 KB or 64 KB pages. There the range handed to the kernel usually starts off a page boundary, so the call is refused, Populate returns false, and the memory pays for a fault a page after all. Make both follow the page size the running Linux system reports, so that large-page machines also get their pages resident in one call. Results on 4096-byte systems must stay as they are, and platforms other than Linux should keep today's behaviour.

The constant kPage is fixed at 4096 and has two jobs. WritePages uses it as the distance between writes, and Populate uses it to round a range inward before calling madvise with MADV_POPULATE_WRITE. Both are right where the system's page really is 4096 bytes. On Linux that is a property of the kernel and not of the program: ARM kernels in ordinary use are also built with 16 KB or 64 KB pages, and the same binary can meet either.

The two jobs fail differently when the constant is wrong. In WritePages a step that is too short is only wasteful, because every page is still written, just several times over. In Populate it defeats the purpose. The kernel requires the start address passed to madvise to be a multiple of its own page size and answers EINVAL otherwise, so rounding to 4096 gives a valid start on a 16 KB system only when the address happens to fall on a 16 KB boundary. For an arbitrary address that is about one time in four.

A concrete case is a 1 MiB piece, the value of kPiece, starting at 0x7f0000001010 on a system with 16 KB pages. At present inner becomes 0x7f0000002000, which is not a multiple of 0x4000, so madvise refuses and Populate returns false with nothing made resident. With the system's page used for rounding, the range starts at 0x7f0000004000 and ends at 0x7f0000100000. That is 0xfc000 bytes, or 63 whole pages, and the start is one that the kernel accepts.

The failure is easy to miss, since nothing breaks. The memory still becomes resident at its first write, only by the slower path of one fault a page. The file reading code calls Populate on its output buffer as a bare statement and does not look at the result, so it would lose the benefit silently. I therefore want the page size to be right at the source instead of asking callers to react to false.

The simplest alternative is to raise the constant to 65536, since rounding to that is valid on all three page sizes. It would change what 4096-byte systems get, though: up to nearly 64 KB at each end of a range would be left out, and short ranges would contain no whole page at all. WritePages would also step over pages that it must write. Choosing the constant by target architecture is no better, because the page size differs between kernels of the same architecture. Asking with sysconf(_SC_PAGESIZE) is the direct answer, and it needs only unistd.h beside the sys/mman.h already included for Linux.

I put the question in one small function, PageBytes, which both users call. If sysconf gives no positive answer, or the platform is not Linux, it returns 4096 under the name kUsualPage. That keeps today's stride on the other platforms, where Populate returns false without using a page size anyway. The fallback is also safe for WritePages on a system with larger pages, because too small a step still reaches every page. I do not store the answer: it is one cheap library call for a whole range, not one per page.

The rounding itself moves into WholePages, which returns the first page boundary in the range and the end of its last whole page. The three conditions that belong together, namely the null pointer, rounding the start up and rounding the end down, then sit in one place, and Populate only has to decide whether anything is left. The masks still depend on the page being a power of two, which Linux page sizes are. The helper has to live under the Linux condition, as elsewhere it would be an unused function and could raise a warning.

The end of the range deserves the same care as the start. The kernel rounds the length up to its own pages, so a start that happens to be aligned, combined with an end rounded only to 4096, can make it populate a last page that the range only partly covers. That does no harm to the contents, but Populate is meant to leave the part pages at the ends alone. Rounding the end down with the real page size restores that.

One result changes for short ranges on large-page systems. Take 0x2000 bytes starting at 0x1000 with 16 KB pages. Today inner is 0x1000 and end is 0x3000, so madvise is called with an unaligned start and Populate returns false. With the real page size, the start rounds up to 0x4000 and the end rounds down to 0, so the range is empty and Populate returns true. This matches how a range without a whole page is already treated on a 4096-byte system, and a null pointer also still gives true.

WritePages keeps its extra write to the last byte, and it matters just as much with a larger step. A piece from malloc need not begin on a page boundary, so writes one page apart from its start can stop before the final part page. With the step equal to the page size, consecutive writes land in consecutive pages, and the last byte covers the remaining one. The 1 MiB piece also stays comfortably larger than a page, at sixteen times 64 KB, so the pieces need no change of size.

A test should pin the 4096-byte behaviour first. The existing call that starts half a page into a buffer should still cover exactly the whole pages inside and leave the part pages at both ends. A useful addition takes its page size from sysconf and checks the same thing, so that it also means something on a 16 KB or 64 KB kernel. A range shorter than one page should return true on any Linux system. Where the kernel lacks MADV_POPULATE_WRITE, Populate still returns false for a range that holds whole pages, so a test has to allow for that.

@@ -10,6 +10,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 #include <cstdint>
 
@@ -30,7 +31,9 @@
 // Pieces well under the threshold below, so that the reserve comes from the thread's own heap and
 // stays there once freed.
 constexpr size_t kPiece = size_t{1} << 20;
-constexpr size_t kPage = 4096;
+// The page taken where the system is not asked or does not say. Linux for ARM also comes with pages of
+// 16 or 64 KB, so the code below goes by PageBytes and not by this.
+constexpr size_t kUsualPage = 4096;
 // Blocks this large or larger are still mapped apart, and handed back when freed.
 constexpr int kMapApart = 32 << 20;
 // Free memory at the top of a heap goes back to the system only past this much.
@@ -39,10 +42,21 @@
 std::once_flag kept;
 std::atomic<size_t> perThreadBytes{0};
 
+// The page of the system the process runs on: the kernel's choice, not the compiler's, so it is asked
+// at run time. Always a power of two.
+size_t PageBytes() {
+#if defined(__linux__)
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0) return static_cast<size_t>(page);
+#endif
+    return kUsualPage;
+}
+
 // One write a page through a volatile pointer: a compiler may drop a plain fill of memory freed right
-// after.
+// after. The last byte is written too: a range that starts within a page may end in one more.
 void WritePages(volatile char* at, size_t bytes) {
-    for (size_t done = 0; done < bytes; done += kPage) at[done] = 0;
+    const size_t page = PageBytes();
+    for (size_t done = 0; done < bytes; done += page) at[done] = 0;
     if (bytes > 0) at[bytes - 1] = 0;
 }
 
@@ -66,6 +80,27 @@
     for (void* piece : pieces) std::free(piece);
 }
 
+#if defined(__linux__)
+// Whole pages of the system, from the start of the first to the end of the last.
+struct PageRange {
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+
+    bool Empty() const { return end <= first; }
+    // Asked only of a range that is not empty.
+    size_t Bytes() const { return end - first; }
+};
+
+// The whole pages within [at, at + bytes), empty when there is none. The kernel refuses a start that is
+// not on a page of its own and rounds a length up, so both ends are rounded inwards here.
+PageRange WholePages(const void* at, size_t bytes) {
+    if (!at) return {};
+    const uintptr_t page = PageBytes();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
+    return {(start + page - 1) & ~(page - 1), (start + bytes) & ~(page - 1)};
+}
+#endif
+
 } // namespace
 
 bool Populate(void* at, size_t bytes) {
@@ -73,11 +108,9 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
-    const uintptr_t start = reinterpret_cast<uintptr_t>(at);
-    const uintptr_t inner = (start + kPage - 1) & ~uintptr_t{kPage - 1};
-    const uintptr_t end = (start + bytes) & ~uintptr_t{kPage - 1};
-    if (!at || end <= inner) return true;
-    return madvise(reinterpret_cast<void*>(inner), end - inner, MADV_POPULATE_WRITE) == 0;
+    const PageRange pages = WholePages(at, bytes);
+    if (pages.Empty()) return true;
+    return madvise(reinterpret_cast<void*>(pages.first), pages.Bytes(), MADV_POPULATE_WRITE) == 0;
 #else
     (void)at, (void)bytes;
     return false;
